When the path given to WriteFileReplacing is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. Anyone who links a settings or save file into another folder silently loses that arrangement. SetDamagedFileAside breaks the link too, by moving it instead of the damaged file.

Both should act on the file behind the link and leave the link in place, even if that file does not exist yet when writing. A link that leads to no replaceable file should make the call fail and stay untouched. Plain paths behave as before.

WriteFileReplacing builds its temporary name from path, fills the temporary file and renames it over path. The rename system call does not follow a symbolic link in the last component of its target, so if path is a link, the link itself is what gets replaced. The call returns 0, and the caller has no hint that the data went somewhere other than the linked file.

The function already half assumes that links are followed. It uses stat, not lstat, to find the existing mode, so for a link it copies the permissions of the file behind it. It then puts the new file where the link was, with the mode of a file that it has not touched.

Take "/home/user/zvn/game.ini", a link whose text is "../sync/game.ini". Today the temporary is created as "/home/user/zvn/game.ini.zvn-tmp-" plus the process id and suffix, and the rename turns the link into a regular file. The copy in "/home/user/sync" keeps its old contents from then on, and every later write goes to the new plain file.

SetDamagedFileAside has the same fault in another form. For that path it renames the link to "/home/user/zvn/game.ini.bad", while the damaged contents stay where they were under their old name. The next write finds no link and creates a plain file, so fixing only the writer would still lose the link after one failed load. The engine uses this function for its ini and system files, which are the kind a user may well link elsewhere.

The remedy is to settle the real file name first and use it everywhere afterwards. A helper, FollowLinks, reads each link in turn until it reaches a name that is not a link. For the example it yields "/home/user/zvn/../sync/game.ini". The temporary is then created beside that file, the rename replaces that file, and the link remains. The temporary has to move along with the name, because the link may point to another file system and rename cannot cross from one to another.

I considered realpath, but it fails when the last component does not exist. That case matters here: once a damaged file has been moved aside, its link points at nothing, and the next write must create the file again at the same place. Opening the path and writing through the link would also reach the right file, but it would give up the atomic replacement that the temporary exists for.

A relative link text is joined to the folder of the link that holds it, without collapsing any ".." by hand. The kernel resolves those components itself, which stays correct when a folder along the way is also a link. If path has no slash, rfind returns npos, adding one gives zero, and the folder prefix is empty, so the name stays relative to the current folder.

Some links lead to nothing that can be replaced. Links can form a circle, so the helper gives up after following 40 of them, the number Linux itself allows. A link may also lead to a folder or a device such as "/dev/null", and renaming over a device could do real harm in a process with enough rights. In those cases WriteFileReplacing returns 1, because no temporary is made, and SetDamagedFileAside returns an empty string.

This changes the result for such links, since today they are simply overwritten and the call succeeds. The same holds for a link whose target folder is missing or not writable: mkostemp now fails there and the result is 1. I prefer that to falling back on replacing the link, because a fallback would bring the silent split back exactly when a linked folder is temporarily absent. Callers such as the save archive and the serializer already compare the result with 0, so they notice the failure.

The cached folder listings need some care. For a plain path, forgetting the listing of its own folder is enough, as now. Behind a link, the resolved name may spell its folder differently from the way the cache knows it, as "/home/user/zvn/../sync" shows. ClearFileNameCache is meant for changes that the file layer cannot attribute to a folder, so I call it whenever the resolved name differs from path. Linked writes are rare enough that rebuilding the listings should cost little.

For a path that is not a link, readlink fails at once and the resolved name equals path. The temporary name, the mode, the return codes and the text from SetDamagedFileAside then stay as they are. For a linked file, that text names the place where the damaged file really went, so the example reports "/home/user/zvn/../sync/game.ini.bad". It is not the prettiest spelling, but it leads the user to the right file.

One consequence remains. If a process is killed during a linked write, its temporary lies beside the real file and not beside the link. The engine calls RemoveStaleTemporaries on its data folder, so it probably will not meet such a leftover elsewhere. The name still carries the marker and the process id, so a call for that other folder can recognise it. I leave the sweep alone, because its promise is to touch the one folder it is given.

A test should write through a relative link and check that the result is 0, that the path is still a link, and that the file behind it holds the new bytes with its old mode. Further cases should cover a chain of two links, a link to a file that does not exist yet, a circle and a link to a folder, where the last two give 1 and leave the link as it was. For SetDamagedFileAside, the test should find the old contents in the ".bad" file beside the real one, then write through the surviving link and see the file come back in its place.

@@ -2,8 +2,10 @@
  * Replaces whole files through a temporary beside the target and clears up after writers that
  * died. WriteFileReplacing puts its process id into the temporary's name; RemoveStaleTemporaries
  * reads it back through IsWriterTemporaryName to learn whether that process still runs, so the two
- * must agree on the name's form. Successful renames and removals also forget the folder's cached
- * listing.
+ * must agree on the name's form. A path that is a symbolic link stands for the file behind it: both
+ * writing and setting aside take the name from FollowLinks, so the temporary lies beside the real
+ * file and the link stays. Successful renames and removals also forget the folder's cached listing,
+ * or every cached listing when a link was followed.
  */
 #include "platform/file_writer.h"
 
@@ -44,6 +46,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false when there is no link to read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got <= 0) return false;
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // readlink cuts a long text without saying so; a full buffer may mean that it did.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that path stands for, since rename would replace or move a link and not its file.
+// The file need not exist yet. False when the links form a circle or lead to something other than a
+// regular file, such as a folder or a device, which must not be renamed over.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string text;
+  int links = 0;
+  while (ReadLinkText(file, text)) {
+    if (links == kMaxLinks) return false;
+    ++links;
+    // A relative text counts from the link's own folder. Any ".." in it is left to the kernel, for
+    // the folder may be reached through a link as well.
+    if (text[0] == '/') {
+      file = text;
+    } else {
+      file = file.substr(0, file.rfind('/') + 1) + text;
+    }
+  }
+  struct stat st;
+  return links == 0 || ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Behind a link the folder may be spelled otherwise than in the cache, so all listings go then.
+void ForgetListings(const std::string& path, const std::string& file) {
+  if (file == path) {
+    ForgetFolderListing(path);
+  } else {
+    ClearFileNameCache();
+  }
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced
 // (some file systems refuse) does not undo a write that has happened.
 void SyncFolder(const std::string& folder) {
@@ -57,12 +108,15 @@
 
 int WriteFileReplacing(const std::string& path, const void* data, std::size_t size) {
   if (path.empty() || (!data && size > 0)) return path.empty() ? 1 : 2;
-  std::string temp = path + kMarker + std::to_string(::getpid()) + "-XXXXXX";
+  std::string file;
+  if (!FollowLinks(path, file)) return 1;
+  // Beside the real file, not the link: rename cannot cross from one file system to another.
+  std::string temp = file + kMarker + std::to_string(::getpid()) + "-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return 1;
   struct stat old;
   // mkostemp creates the file with mode 0600, so the intended mode must be set explicitly.
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(file.c_str(), &old) == 0) {
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so the old value is put back at once.
@@ -77,12 +131,12 @@
     ::unlink(temp.c_str());
     return 2;
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return 3;
   }
-  SyncFolder(FolderOf(path));
-  ForgetFolderListing(path);
+  SyncFolder(FolderOf(file));
+  ForgetListings(path, file);
   return 0;
 }
 
@@ -108,9 +162,13 @@
 
 std::string SetDamagedFileAside(const std::string& path) {
   if (path.empty()) return "";
-  const std::string aside = path + ".bad";
-  if (::rename(path.c_str(), aside.c_str()) != 0) return "";
-  ForgetFolderListing(path);
+  // The file behind a link is moved and the link stays, so that the next write over path makes the
+  // file anew in its old place.
+  std::string file;
+  if (!FollowLinks(path, file)) return "";
+  const std::string aside = file + ".bad";
+  if (::rename(file.c_str(), aside.c_str()) != 0) return "";
+  ForgetListings(path, file);
   return " 元のファイルは "_sj + aside + " に移しました."_sj;
 }
 
